The vehicle picture test looks only at scattered single points of the drawn vehicle: some rim, some body, a window, a wheel and its hub. A missing window, a lost right or bottom rim, or stray pixels beside the picture can therefore go unnoticed. Please make the test cover the vehicle's parts by area. It should check all four windows in full, the body around them, the straight runs of the rim on each side, and the black directly around the picture. A failure should name the part that is wrong. The existing point checks stay.

The test draws the vehicle over a black screen, takes a screenshot and hands ExpectPixels a short list of single points. Its own comment describes the coverage: black outside the rim and between the wheels, the rim, the body, a window, a wheel and its hub. That proves the picture arrives with roughly the right colours in roughly the right place, but it says little about the picture as a whole.

The weakness is that a single point stands for a whole part. The data builder's header describes a bus of 58 x 34 pixels with four windows of 9 x 8 pixels, starting at (6 + 12 i, 6), inside a body that spans columns 1 to 56 and rows 2 to 25 with a 1-pixel rim. A point inside a window says that this pixel has the window colour. It does not say that the window is 9 pixels wide, nor that its neighbours exist.

Take the picture pixel (34, 9), which lies in the third window. With the bottom centre at (160, 150), the picture's top left is at (131, 116), so this is screen pixel (165, 125). If that window were missing, the pixel would show the body colour (216, 64, 42), and a check on some other window would still pass. The new window block expects (191, 227, 255) there and fails under the trace "window". In the same way, picture pixel (56, 10) belongs to the right rim and should be (26, 26, 26). If the rim were cut off on that side, the "right rim" block would report the pixel.

I describe the picture as rectangles of one colour, each with a part name, and check every pixel in each rectangle. ExpectBlocks only expands a rectangle into PixelCase samples and passes them to ExpectPixels, so the tolerance and the message format are the ones the point list already uses. SCOPED_TRACE adds the part's name, because a bare coordinate does not tell a reader whether a window or the rim broke.

Comparing the whole screenshot with DataBuilder::VehiclePixel is the obvious alternative. It would cover more pixels with less code, but the expected values would then come from the builder's own drawing function, which probably also produces the stored picture. A mistake in that function, such as a window drawn in the wrong place, would appear on both sides and pass. Writing the rectangles from the described layout keeps the expectation independent of the drawing code.

The rectangles have to stay clear of places where the layout is not a plain rectangle. The wheels have radius 6 and are centred at (14, 27) and (44, 27), so they reach up to row 21. The body block under the windows therefore covers rows 14 to 19, and the bottom rim is checked only from column 22 to column 36, between the wheels. The rim blocks also stop a few pixels before the corners, since the description does not say exactly how the corners look. The round wheel edges stay with the point samples, because deciding which edge pixels belong to a disc would mean repeating the builder's rounding.

The black blocks reach one pixel beyond the picture on every side. They include the transparent columns 0 and 57 and rows 0 and 1, so they would catch a picture that is stretched or shifted by a pixel as well as stray drawing right beside it. I do not check the rest of the screen, because that concerns the test level rather than the vehicle.

Everything reuses the screenshot the test already takes, so the probe is loaded and staged no differently and the drawing position does not change. The point list remains as it is, since it still covers the hubs, the wheels and the gap between them. One consequence is that a badly misplaced picture now produces many messages, one per wrong pixel, but the part names keep them readable. The test's comment has to describe the wider coverage, and the file should include the vector header for the type it now names itself.

@@ -9,6 +9,7 @@
 #include <mono/metadata/object.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -23,6 +24,28 @@
 }
 
 using VehiclePictureTest = GameFrameTest;
+
+// A block of one colour in the picture, counted from the picture's top left.
+struct PictureBlock
+{
+    const char* part;
+    int x, y, width, height;
+    RGB colour;
+};
+
+// Every pixel of the blocks is its block's colour, the picture's top left being at (left, top).
+void ExpectBlocks(const PNGReadBack& shot, int left, int top, const std::vector<PictureBlock>& blocks)
+{
+    for (const PictureBlock& block : blocks)
+    {
+        SCOPED_TRACE(block.part);
+        std::vector<PixelCase> samples;
+        for (int y = 0; y < block.height; ++y)
+            for (int x = 0; x < block.width; ++x)
+                samples.push_back({left + block.x + x, top + block.y + y, block.colour});
+        ExpectPixels(shot, samples);
+    }
+}
 }
 
 TEST_F(VehiclePictureTest, TheVehicleLoadsAtBothResourceSets)
@@ -36,7 +59,8 @@
 }
 
 // Over the black screen: the bottom centre at the vehicle's point; black outside the body's
-// rim and between the wheels, the rim, the body, a window, a wheel and its hub.
+// rim and between the wheels, the rim, the body, a window, a wheel and its hub. Then, pixel by
+// pixel, the four windows, the body around them, the rim's straight runs and the black around.
 TEST_F(VehiclePictureTest, TheVehicleShowsItsBodyWindowsAndWheels)
 {
     int set = 1;
@@ -66,4 +90,25 @@
                            {left + 29, top + 31, kBlack},
                            {left + 2, top + 31, kBlack},
                        });
+
+    // Clear of the rim's corners and of the wheels' round edges.
+    std::vector<PictureBlock> blocks = {
+        {"black left of the body", -1, 0, 2, DataBuilder::kVehicleHeight, kBlack},
+        {"black right of the body", DataBuilder::kVehicleWidth - 1, 0, 2, DataBuilder::kVehicleHeight, kBlack},
+        {"black over the body", -1, -1, DataBuilder::kVehicleWidth + 2, 3, kBlack},
+        {"black under the wheels", -1, DataBuilder::kVehicleHeight, DataBuilder::kVehicleWidth + 2, 1, kBlack},
+        {"left rim", 1, 4, 1, 20, rim},
+        {"right rim", 56, 4, 1, 20, rim},
+        {"top rim", 4, 2, 50, 1, rim},
+        {"bottom rim between the wheels", 22, 25, 15, 1, rim},
+        {"body over the windows", 4, 3, 50, 3, body},
+        {"body left of the windows", 4, 6, 2, 8, body},
+        {"body under the windows", 4, 14, 50, 6, body},
+    };
+    for (int i = 0; i < 4; ++i)
+    {
+        blocks.push_back({"window", 6 + 12 * i, 6, 9, 8, window});
+        blocks.push_back({"body right of a window", 15 + 12 * i, 6, 3, 8, body});
+    }
+    ExpectBlocks(shot, left, top, blocks);
 }
